In the activation operators, the lowerings of Elu with alpha other than 1, Selu, Mean and Reciprocal each write out by hand how a helper constant gets its name, type and shape. The Elu/Selu chain and Mean also keep a list of planned names next to the graph, although the graph already knows which names are taken. This makes a lowering hard to follow and a new step easy to get wrong. Please simplify this code so that the arithmetic of each lowering stands out. Converted models must stay identical: same node names, node order and values.

The lowerings here build small chains of nodes, and each node needs a name that clashes neither with the model nor with another made node. `import_elu_chain` solves this by choosing every name first. It keeps a `planned` vector, a `plan` lambda that appends to it, and a block of names, and only then adds the nodes in a second block. To check one step I have to match a variable in the second block with its suffix in the first, and adding a step means touching both.

The bookkeeping exists because names are chosen before their nodes exist. `free_node_name` picks a name that is free among the nodes made so far and the tensor names of the model, and `planned` covers names that are chosen but not yet used. If each node is added as soon as it is named, the graph itself does that job and the extra list has no purpose.

In `import_sum` the list is already redundant. `sum` is pushed into `planned` when `mean` is set, but the node called `sum` is added to `loader.nxgraph` before `share` is named. By then `free_node_name` sees `sum` as a node, so passing it again changes nothing.

The second repetition is the constant. Alpha, gamma, the `one_over_n` share and the numerator of Reciprocal all go through `one_value_constant` with `DType::float32` and `rank_zero_like` of a shape, followed by `add_node`. The rank rule is the part that is easy to forget: beside a value of rank 0 the constant must have shape [], not [1]. I want that rule in one place, so a small function, `add_step_constant`, takes the base name, the value and the shape it stands beside, adds the constant and returns the name it took.

For the chain I use a local lambda, `step`, that names a node from a suffix, calls `add_step` and returns the name. It stays local because only this chain has a run of intermediate steps sharing the same `name` and `like`. Giving `add_step` itself the naming duty would be wrong, since the last step of every lowering must carry the node's own output name, which is a tensor name of the model and would be numbered away. Those final steps therefore keep calling `add_step` with `name` directly.

Node order is the main thing to protect, because the graph iterates in insertion order and the converted file follows it. Today the alpha constant is added before the relu, and gamma comes after the unscaled sum and before the final multiplication. I keep exactly that sequence: alpha, relu, neg, neg_relu, below_zero, elu, scaled, then the addition, and for Selu gamma and the product. It would be tempting to pair alpha with its multiplication in a single helper, but that would move the constant behind five other nodes, so I leave it at the front.

The names come out the same as well. Take an Elu with alpha 0.5, output `y`, in a model that already has a tensor `y_bd_neg`. Under the present lines, `plan("_bd_neg")` finds that name taken and yields `y_bd_neg_1`, while the other steps get `y_bd_relu`, `y_bd_neg_relu` and so on. Under the new lines the same lookup runs just before the node is added and gives `y_bd_neg_1` again. The suffixes differ from one another, and a numbered name such as `y_bd_neg_1` is never another step's base, so choosing names later cannot shift a number.

Without gamma, the addition takes `name` itself, as it does now through the conditional in `sum`. That case becomes an early return at the addition, which also removes the empty string `gamma_name` holds when there is no gamma. For a Mean of four inputs with output `m`, the sum is still `m_bd_sum` and the share is still a constant 0.25 called `m_bd_one_over_n`, provided the model uses neither name. With a result of rank 0, its shape is still [].

Object lifetimes need a quick check, because nodes are now added between name lookups. In the chain `like` is a copy, and the comment above it already says why. In `import_Reciprocal` `like` is a copy too, so handing `full_shape(like)` to the helper while it adds a node is safe. There, `folded` is still computed before anything is added, and the division still follows the constant directly.

Tests should pin the graph, not only the numbers: the full list of node names in order for an Elu with alpha 0.5, a default Selu, a Mean of several inputs and a Reciprocal, with one case where the model already owns a made name. A rank 0 input to each lowering should show constants of shape []. All of these expectations should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -56,6 +56,17 @@
   loader.apply_rank_limit(name);
 }
 
+// The float32 constant of one value that a step reads beside a value of the
+// shape `beside`, of rank 0 beside one of rank 0; returns the name it took,
+// `base` or a numbered form of it.
+std::string add_step_constant(ProtographLoader& loader, const std::string& base, float value,
+                              const Ints& beside) {
+  const std::string name = loader.free_node_name(base);
+  loader.nxgraph.add_node(name,
+                          one_value_constant(value, DType::float32, rank_zero_like(beside)));
+  return name;
+}
+
 // relu(x) + alpha * elu(min(x, 0)), times gamma when one is given: the elu
 // layer computes alpha 1, and min(x, 0) = -relu(-x) is exact, so the chain
 // keeps x above 0 (+inf too, where elu(x) - relu(x) would be inf - inf) and
@@ -67,32 +78,26 @@
   const std::string& x = loader.input_name(node, kOperatorInput);
   // A copy: the steps added below may move the producer's record.
   const NodeAttributes like = loader.operand(node, kOperatorInput);
-  std::vector<std::string> planned;
-  const auto plan = [&](const char* suffix) {
-    planned.push_back(loader.free_node_name(name + suffix, planned));
-    return planned.back();
+  // Each step is added as soon as it is named, so no later one takes its name.
+  const auto step = [&](const char* suffix, const char* op, const std::string& a,
+                        const std::optional<std::string>& b = std::nullopt) {
+    const std::string made = loader.free_node_name(name + suffix);
+    add_step(loader, made, op, a, b, like);
+    return made;
   };
-  const std::string relu = plan("_bd_relu");
-  const std::string negated = plan("_bd_neg");
-  const std::string negated_relu = plan("_bd_neg_relu");
-  const std::string below = plan("_bd_below_zero");
-  const std::string elu = plan("_bd_elu");
-  const std::string alpha_name = plan("_bd_alpha");
-  const std::string scaled = plan("_bd_scaled");
-  const std::string sum = gamma ? plan("_bd_unscaled") : name;
-  const std::string gamma_name = gamma ? plan("_bd_gamma") : std::string();
-
-  const Ints rank_of_x = rank_zero_like(full_shape(like));
-  loader.nxgraph.add_node(alpha_name, one_value_constant(alpha, DType::float32, rank_of_x));
-  add_step(loader, relu, ops::kRelu, x, std::nullopt, like);
-  add_step(loader, negated, ops::kNeg, x, std::nullopt, like);
-  add_step(loader, negated_relu, ops::kRelu, negated, std::nullopt, like);
-  add_step(loader, below, ops::kNeg, negated_relu, std::nullopt, like);
-  add_step(loader, elu, ops::kElu, below, std::nullopt, like);
-  add_step(loader, scaled, ops::kMul, elu, alpha_name, like);
-  add_step(loader, sum, ops::kAdd, relu, scaled, like);
-  if (!gamma) return;
-  loader.nxgraph.add_node(gamma_name, one_value_constant(*gamma, DType::float32, rank_of_x));
+
+  const std::string alpha_name =
+      add_step_constant(loader, name + "_bd_alpha", alpha, full_shape(like));
+  const std::string relu = step("_bd_relu", ops::kRelu, x);
+  const std::string negated = step("_bd_neg", ops::kNeg, x);
+  const std::string negated_relu = step("_bd_neg_relu", ops::kRelu, negated);
+  const std::string below = step("_bd_below_zero", ops::kNeg, negated_relu);
+  const std::string elu = step("_bd_elu", ops::kElu, below);
+  const std::string scaled = step("_bd_scaled", ops::kMul, elu, alpha_name);
+  if (!gamma) return add_step(loader, name, ops::kAdd, relu, scaled, like);
+  const std::string sum = step("_bd_unscaled", ops::kAdd, relu, scaled);
+  const std::string gamma_name =
+      add_step_constant(loader, name + "_bd_gamma", *gamma, full_shape(like));
   add_step(loader, name, ops::kMul, sum, gamma_name, like);
 }
 
@@ -118,9 +123,7 @@
     break;
   }
   const DType datatype = loader.operand(node, 0).datatype();
-  std::vector<std::string> planned;
   const std::string sum = mean ? loader.free_node_name(name + "_bd_sum") : name;
-  if (mean) planned.push_back(sum);
   add_node_reading(loader.nxgraph, sum,
                    {{"op", text(ops::kAddN)},
                     {"values", values},
@@ -130,10 +133,8 @@
                    producers);
   loader.apply_rank_limit(sum);
   if (!mean) return;
-  const std::string share = loader.free_node_name(name + "_bd_one_over_n", planned);
   const float one_over_n = 1.0f / static_cast<float>(node.input_size());
-  loader.nxgraph.add_node(share,
-                          one_value_constant(one_over_n, DType::float32, rank_zero_like(shape)));
+  const std::string share = add_step_constant(loader, name + "_bd_one_over_n", one_over_n, shape);
   const NodeAttributes summed = loader.nxgraph.node(sum);
   add_step(loader, name, ops::kMul, sum, share, summed);
 }
@@ -171,9 +172,7 @@
   const std::string& x_name = input_name(node, kOperatorInput);
   const NodeAttributes like = operand(node, kOperatorInput);
   const std::optional<Tensor> folded = folded_function(like, node.op_type());
-  const std::string one = free_node_name(name + "_bd_one");
-  nxgraph.add_node(one,
-                   one_value_constant(1.0f, DType::float32, rank_zero_like(full_shape(like))));
+  const std::string one = add_step_constant(*this, name + "_bd_one", 1.0f, full_shape(like));
   add_step(*this, name, ops::kDiv, one, x_name, like);
   if (folded) {
     NodeAttributes& made = nxgraph.node(name);
